The by-name import target always creates the raw image file, so an import whose raw file is missing is never tried. Palette files are only absent, 768 bytes or 767 bytes long, never longer. Please cover a missing raw file and an overlong palette file, whose first 768 bytes count. A missing raw file must be reported ahead of any palette problem, and a file error must not name the other file. The import must also leave both files as it found them. Flag values that have no effect today may take on these meanings; the others keep theirs.

The target builds two files in the scratch folder and then runs read_by_name against them. The raw file is written unconditionally by fuzz::put_file(raw_path, raw), with a length taken from the low five bits of flags. The palette file is written when bit 5 is set, and bit 6 shortens it from 768 to 767 bytes. So the fuzzer can reach a missing palette and a short palette, but not a missing raw file, which is the most ordinary way for an import by name to fail.

The flags byte still has room. Bit 7 is not described in the comment at the top, and nothing in the lines that build the files reads it. Bit 6 without bit 5 is also wasted: colours then gets 767 elements, but palette_made is false, so no file is written and the run is the same as with neither bit set. These two unused meanings are enough for the two missing cases, and the input layout of one byte followed by the name can stay.

I give bit 7 the missing raw file, and bit 6 alone a palette file of 772 bytes. The other palette combinations keep their meaning: bit 5 alone is a full file, both bits are a file one byte short, and neither is no file. Existing inputs with bit 7 set, or with bit 6 set and bit 5 clear, will run a different case than before. That seems acceptable, because those bits made no difference until now. Adding a second flags byte would shift the name in every saved input, which is worse.

Four extra bytes is a deliberate choice. One extra byte would be enough to show that a longer file is accepted. With four, the data is also misaligned against the triples if the import reads from the wrong end. The loop fills colours with i * 7 + 3, so the first triple is 3, 10, 17, while the 768 bytes at the end of the file would start with 31, 38, 45. The existing comparison of palette entries after a successful import then catches a reader that takes the wrong part.

The expectation for the overlong file rests on what import_palette promises, namely the first 768 bytes of a palette file. The palette read in read_by_name probably goes through the same code, and a difference between the two would itself be worth finding. The chain that computes expected_error needs no new branch here, because colours.size() < 768 is false for 772 bytes and expected_error stays empty.

The missing raw file does need a branch, and its position matters. read_by_name is documented to read in the order name, height, width, raw image, palette file. The new branch therefore comes after the two conversion errors and before everything about the palette. It also has to come before the case where palette_path equals raw_path, since a file that was never written cannot serve as its own palette.

Take flags 0xE3 with the name a_2x1.raw. Under the present lines bit 7 is ignored, a raw file of 3 bytes is written, the palette file has 767 bytes, and the expected error is "Read beyond end of file". Under the new lines the raw file is left out while the short palette file still exists, and the expected error is "File not found". An import that looked at the palette first would give the other text and fail the check. Now take flags 0x44 with the same name. Today no palette file is written and "File not found" is expected. With the new lines the palette file has 772 bytes, and the import has to succeed with width 2 and height 1.

The text alone is not enough when both files are absent, because either one gives "File not found". base::Error carries a path() that names the file the error is about where it is known, so I keep it next to the text. I do not demand that it equals the expected path, because it may be empty and I would have to assume how the palette's path is put together. I check only that it is not the path of the other file. That follows from the documented meaning of path() and still detects a wrong order when neither file exists.

This check needs care when the two paths are the same, which the present chain already allows for. In that case there is no other file to confuse with, so wrong_path stays empty and the check passes. It stays empty for conversion errors and for successful imports as well, so the check speaks only about file errors.

An import only reads, so the files should be as the target left them when it returns. That matters more now that one of them can be missing on purpose, since a reader that opens with creation would leave an empty file behind. as_left asks for absence when the file was not made, and for exactly the written bytes when it was. If the paths coincide I skip the palette half, because palette_made is false then although the raw file can exist at that path.

Cleanup has to follow the same condition. remove_file(raw_path) now runs only when the raw file was written, just as the palette's removal already depends on palette_made. I do not want to rely on remove_file accepting a missing file, which I would have to check first. The existing check that scratch_entries() is empty stays as the last guard.

For the lengths I add one small function returning an optional size, so that the presence of the palette file and its length come from one place. The constant palette_bytes replaces the literal 768 in the lines I touch. What the target should pin down is the order of failures with a missing raw file, with the palette absent, short, full or overlong; the file an error names; the palette taken from an overlong file; and both files being untouched afterwards. The comment on the flags has to describe all of this, since it is the only description of the input format.

@@ -5,7 +5,9 @@
 // everything (run data, height, width, palette) or changes nothing and names the first thing
 // that failed.
 //
-// Flags: bits 0-4 the raw file's length; bit 5 makes the palette file, bit 6 makes it short.
+// Flags: bits 0-4 the raw file's length; bits 5 and 6 the palette file: neither makes none,
+// bit 5 alone a full one, both one that is a byte short, bit 6 alone one with 4 bytes more
+// than are read; bit 7 leaves the raw file out.
 
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +66,30 @@
 constexpr int32_t initial_width = 7;
 constexpr int32_t initial_height = 5;
 constexpr uint8_t initial_runs[] = {0x0D, 1, 2, 3, 0x06, 9, 0x80, 0x04};
+
+// What an import reads of a palette file.
+constexpr size_t palette_bytes = 768;
+
+// The length of the palette file the flags ask for; nothing when there is to be none.
+std::optional<size_t> palette_file_size(uint8_t flags) {
+  switch (flags & 0x60) {
+    case 0x20:
+      return palette_bytes;
+    case 0x40:
+      return palette_bytes + 4;
+    case 0x60:
+      return palette_bytes - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a file is as it was before the import: absent when it was not made, otherwise
+// holding the same bytes.
+bool as_left(const std::string& path, bool made, const std::vector<uint8_t>& bytes) {
+  if (!made) return !fuzz::file_exists(path);
+  return fuzz::file_exists(path) && fuzz::get_file(path) == bytes;
+}
 
 void reset(document::TFrameImage& image, document::TPalette& palette) {
   image.width = initial_width;
@@ -119,29 +145,40 @@
   const std::string palette_path = fuzz::scratch_path(parsed.prefix + ".act");
   std::vector<uint8_t> raw(flags & 0x1F);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 + 1);
-  std::vector<uint8_t> colours((flags & 0x40) ? 767 : 768);
+  const std::optional<size_t> palette_size = palette_file_size(flags);
+  std::vector<uint8_t> colours(palette_size.value_or(palette_bytes));
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 7 + 3);
-  const bool palette_made = (flags & 0x20) && palette_path != raw_path;
+  const bool palette_made = palette_size.has_value() && palette_path != raw_path;
   if (palette_made) fuzz::put_file(palette_path, colours);
-  fuzz::put_file(raw_path, raw);
+  const bool raw_made = (flags & 0x80) == 0;
+  if (raw_made) fuzz::put_file(raw_path, raw);
 
   std::string expected_error;
+  // For a file error, the other file of the two, which the error must not name.
+  std::string wrong_path;
   std::optional<int32_t> height = base::try_parse_integer(parsed.height_text);
   std::optional<int32_t> width = base::try_parse_integer(parsed.width_text);
   if (!height) {
     expected_error = *conversion_error(parsed.height_text);
   } else if (!width) {
     expected_error = *conversion_error(parsed.width_text);
+  } else if (!raw_made) {
+    // The raw file is read first: whatever is wrong with the palette file does not show.
+    expected_error = "File not found";
+    if (palette_path != raw_path) wrong_path = palette_path;
   } else if (palette_path == raw_path) {
     // The raw file is its own palette file.
-    expected_error = raw.size() >= 768 ? "" : "Read beyond end of file";
+    expected_error = raw.size() >= palette_bytes ? "" : "Read beyond end of file";
   } else if (!palette_made) {
     expected_error = "File not found";
-  } else if (colours.size() < 768) {
+    wrong_path = raw_path;
+  } else if (colours.size() < palette_bytes) {
     expected_error = "Read beyond end of file";
+    wrong_path = raw_path;
   }
 
   std::string error;
+  std::string error_path;
   try {
     imaging::NamedImport read = imaging::read_by_name(raw_path);
     image.replace_data(std::move(read.runs.bytes), read.runs.size);
@@ -150,9 +187,12 @@
     palette = read.palette;
   } catch (const base::Error& e) {
     error = e.what();
+    error_path = e.path();
   }
   fuzz::check(error == expected_error, "import by name ended otherwise than expected",
               "got \"" + error + "\", expected \"" + expected_error + "\"");
+  fuzz::check(wrong_path.empty() || error_path != wrong_path, "the error names the wrong file",
+              error_path);
   if (error.empty()) {
     fuzz::check(image.height == *height && image.width == *width, "the size was not taken");
     imaging::RunData runs = imaging::encode_pixel_pairs(raw);
@@ -168,7 +208,11 @@
   } else {
     fuzz::check(unchanged(image, palette), "a failed import by name changed something", error);
   }
-  fuzz::remove_file(raw_path);
+  // The import only reads: it neither changes a file nor makes one that was missing.
+  fuzz::check(as_left(raw_path, raw_made, raw), "import by name touched the raw file");
+  fuzz::check(palette_path == raw_path || as_left(palette_path, palette_made, colours),
+              "import by name touched the palette file");
+  if (raw_made) fuzz::remove_file(raw_path);
   if (palette_made) fuzz::remove_file(palette_path);
   fuzz::check(fuzz::scratch_entries().empty(), "import by name left a file behind");
   return 0;
